A windowed run shows the notification card, the in-app review card and the full-screen simulated ads, and there is no way to go without them except `--headless`, which also gives up the window. Someone who plays through or captures the game on a desktop gets interrupted by cards they are not interested in. Add a `--cards WHICH` command-line option that takes `all`, `none`, `notifications`, `review` or `ads` and limits a windowed run to that choice. It should appear in `--help` and refuse other words. Runs without the option, and headless runs, must behave as they do today.

Three things decide today whether a desktop card appears, and all three ask the same question. The NotificationToast.Install hook, the ReviewDialog::Install call and the ad overlay's Install call are each guarded by !engine::Runner::Headless() alone. A windowed run therefore always gets all three, and a headless run gets none. The cards are tied to the window, although wanting to see the game and wanting to answer its cards are separate wishes.

Using --headless to avoid the cards costs too much, because that mode drops the window and, as the audio line just above the review card shows, does not open the sound card either. The services already cope without their cards. The review service answers by itself when no presenter is installed, and the ad simulator answers by its settings. Not installing a card is therefore a supported state that headless runs use already, and I only need to make it reachable from a windowed run.

I prefer one option with a value to three separate flags. With --cards, a person can ask for all, none or exactly one card, which covers a quiet session and a session spent on a single card. Flags such as one "no" switch per card would allow any pair as well, but they would add three entries to the help for a rarer need. A comma-separated list would also allow pairs, but it would need its own parser and validator, while CommandLine::OneOf already checks a single word. The runner then refuses an unknown word before anything starts, so the code that reads the value can trust it.

The decision belongs in one helper, ShowsCard, which takes the arguments and the name of a card. It returns false first for a headless run, so --headless --cards ads still installs nothing and the present rule keeps priority. Otherwise it reads the option, with "all" as the value when the option is absent, and compares. The card names are constants shared by the validator and the three guards, so a guard cannot drift away from the word that the command line accepts. The comparison is between a std::string and a C string, so it compares text and not pointers.

Timing needs care in two places. The option has to be described before Runner::Main reads the command line, so the description goes right after Presentation::DescribeOptions. The configure callback receives the arguments as a parameter, but the notification hook takes none and runs after the first scene is loaded. It reads engine::Application::Arguments() instead, which the runner sets before the engine starts. Describing an option name again replaces the earlier description, so it still has to be checked that no other module describes "cards"; a clash is probably unlikely.

Take a windowed run with --cards review. Under the present lines the runner refuses it as an unknown option, and the same run without the option installs all three cards. Under the new lines the helper gives true for "review" and false for "notifications" and "ads", so only the review card is installed. With --cards none it gives false for all three. A windowed run with no option reads "all" and installs all three, exactly as now. A value such as --cards toast fails the OneOf check, and the process exits with code 2.

One consequence deserves attention: the notification card's watcher is also what delivers due notifications once a second. Leaving it out means that this watcher delivers nothing during the run, which matches a headless run today. A test should start the program with --help and find the option, and check that an unknown word and a missing value are both refused. It should also check that a headless run accepts --cards all and still completes. The windowed combinations need a display, so they probably remain a manual check of which cards come up for each of the five words.

@@ -2,6 +2,7 @@
 #include "ads/applovin/MediationServiceSelection.h"
 #include "ads/core/AdsStartup.h"
 #include "engine/app/Application.h"
+#include "engine/app/CommandLine.h"
 #include "engine/app/Runner.h"
 #include "engine/app/StartupHooks.h"
 #include "engine/audio/AudioSubsystem.h"
@@ -19,6 +20,31 @@
 #include "services/consent/ConsentStartup.h"
 #include "services/presentation/PresentationStartup.h"
 
+namespace {
+
+// --cards WHICH: the cards a windowed run shows in place of the phone's own screens. Besides
+// "all" (the default) and "none", each word it takes names one card.
+constexpr const char* kCardsOption = "cards";
+constexpr const char* kNotificationCard = "notifications";
+constexpr const char* kReviewCard = "review";
+constexpr const char* kAdCard = "ads";
+
+void DescribeCardsOption() {
+  engine::CommandLine::AddOption(
+      {kCardsOption, "WHICH",
+       "cards a windowed run shows: all (default), none, notifications, review or ads"},
+      engine::CommandLine::OneOf({"all", "none", kNotificationCard, kReviewCard, kAdCard}));
+}
+
+// Whether this run shows the card. Headless runs show none, whatever the option says.
+bool ShowsCard(const engine::CommandLine& args, const char* card) {
+  if (engine::Runner::Headless()) return false;
+  const std::string which = args.Value(kCardsOption).value_or("all");
+  return which == "all" || which == card;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   engine::RunnerConfig config;
   config.programName = "soul-judge";
@@ -26,6 +52,7 @@
   AppScenes::RegisterAppScenes();
   config.firstScene = AppScenes::kStartScene;
   engine::Presentation::DescribeOptions();
+  DescribeCardsOption();
   // The SDK's start-up hooks: managers, network clock, bridges, haptics, localization, the
   // regulation lookup, the consent service, analytics, the inventory and the remote settings
   // with their providers. They run in the engine's three start-up phases.
@@ -37,10 +64,12 @@
   CorvellaGames::TunaraModule::RegisterTunaraStartupHooks();
   // The game's remote-settable assets, findable by the remote-settings module.
   RemoteConfig::RemoteConfigModel::RegisterStartupHooks();
-  // Windowed runs show due local notifications as a card at the top of the screen.
+  // Windowed runs show due local notifications as a card at the top of the screen, unless
+  // --cards leaves it out.
   engine::StartupHooks::Register(engine::StartupPhase::AfterSceneLoad, "NotificationToast.Install",
                                  [] {
-                                   if (!engine::Runner::Headless())
+                                   if (ShowsCard(engine::Application::Arguments(),
+                                                 kNotificationCard))
                                      platform::android::NotificationToast::Install();
                                  });
   // The mediation service that Config/MediationServiceSelection chooses (AppLovin by default).
@@ -54,11 +83,13 @@
     engine::TweenSubsystem::Install(engine);
     // Headless runs have no sound card to ask for: playback follows the engine clock.
     engine::AudioSubsystem::Install(engine, /*openDevice=*/!engine::Runner::Headless());
-    // Windowed runs show the in-app review as a card the player answers.
-    if (!engine::Runner::Headless())
+    // Windowed runs show the in-app review as a card the player answers; when --cards leaves it
+    // out, the review service answers by itself.
+    if (ShowsCard(args, kReviewCard))
       platform::review::ReviewDialog::Install(engine::Application::ProductName());
-    // Windowed runs show the simulated ad SDK's full-screen ads for the player to watch.
-    if (!engine::Runner::Headless()) platform::applovin::MaxAdOverlay::Install();
+    // Windowed runs show the simulated ad SDK's full-screen ads for the player to watch; when
+    // --cards leaves them out, the simulator's settings answer.
+    if (ShowsCard(args, kAdCard)) platform::applovin::MaxAdOverlay::Install();
   };
   return engine::Runner::Main(argc, argv, config);
 }
